The demo's achievements and battlegrounds are described twice: once in the list scripts written into the demo folder, and again in the code that builds the packets. Ids, goal order, point totals and the number of records are kept in step by hand, so a change to an achievement or a battleground can leave the client's script and the server's answers disagreeing. We want an achievement or battleground described in a single place, with script and packets both following from it. With today's demo data the files and packets must stay byte for byte the same.

The achievement part holds the same facts in several forms. `kFirstSteps`, `kSlimeSweeper` and `kRoadWarden` are constants, but `kAchievementScript` is a raw string that spells 1101, 1102 and 1103 out again. Its comment admits that a change to the constants has to be made in the text too. The compiler cannot notice when the two drift apart.

The packets add more hand-kept agreement. `AchievementList` sends a literal 3 that has to match the number of `AchievementRecord` calls below it. It also sends 30, which is the sum of the last figures in the four `InsertAchieveInfo` lines. `AchievementReward` repeats the totals 5, 1, 5 and 30, and it rebuilds the record of the first achievement from the same arguments except the reward flag. The counters, such as `{1, 1}` for Road Warden, rely on following the order of the script's resource lines.

The battlegrounds have a smaller version of the same problem. `kQueueScript` writes the ids 1 and 2 and the names `mire_duel` and `ridge_siege` as text, while `IsDemoQueue` compares against `kDemoQueueNames`. If a name changes in the header, the server accepts the new name while the script still offers the old one. The waiting figure 2 sits in the 0x8D7 branch, and the match name is a constant far from both.

A table with one row per item suits this, because the quest side already works that way: `QuestDisplayTable` walks `Quests()` and prints each row into the display file. I follow that pattern with `Achievements()` and `Queues()`, each a static vector filled on the first call. An alternative is to keep the raw scripts and splice the constants into them, but that fixes the ids alone. The goal order, the record count and the point total would still depend on somebody counting lines.

An achievement row holds its id, tab, texts, points, reward item, completion time and goals. A goal carries both what the script prints, namely text, count and linked achievement, and the demo player's progress. Keeping the progress beside the goal is what ties the counter order to the resource lines: the same loop order serves the script and the record. I keep `kFirstSteps` as a named constant because Road Warden's second goal refers to it, so the row and the reference share one value.

Achievement 1201 needs care. It stands in the script and its 5 points count towards the total of 30, yet no record is sent for it. I give the row an explicit `inList` flag instead of inferring this from zero progress, since an achievement with a record but no progress is a reasonable thing to want later. The count in the 0xA23 packet then comes from the records actually put in. They are built in a separate `PacketBuilder`, because the count goes out ahead of them.

The summary numbers move into `PutSummary`, which both the list and the reward update use. With the present rows, the only completed one is the first, worth 5 points, so earned is 5 and completed is 1. The total is 5 plus 10 plus 10 plus 5, which is 30. The packet therefore still carries 5, 1, 5 and 30 after the record count 3. I take the 1 to be the number of completed achievements, as the present comment on the list says.

The script text has to come out identical, including spaces and line order. For each row I print the info line, then the optional `InsertAchieveUIType` line, then the resources, then the optional reward item. That order matches all four blocks of the present text. The `SetAchieveIDByTab` lines come after every block, so they are gathered in a separate string and added after the last one. For the first row the result begins with `InsertAchieveInfo(1101, 'First Steps', 'Arrive in Velmora',` and ends with `5)`, indented by two spaces as now.

`ScriptCall` joins the arguments with a comma and a space, and `Quoted` puts single quotes around a text. `Quoted` escapes nothing. None of the present texts contains an apostrophe, so this loses nothing, and the same limit applies to somebody writing the raw script by hand. I note it in a comment, just as the quest table's comment warns about a `#` inside a field.

For the reward request, take id 1101. Today it passes the `kFirstSteps` test and gets result 0, followed by the 0xA24 update whose reward byte is 1. With the table, the first row matches and has a completion time, so the same two packets go out. Id 1102 fails the present comparison and gets 0xA26 with 1 and the id. In the table it matches a row whose `completedAt` is 0, so the loop finds nothing to give and the same refusal follows. An id with no row, say 9999, ends in that refusal too.

The gain shows when a second achievement is marked as completed. Today that means changing its record arguments, the totals in two functions and the comparison in `AchievementReward`. With a row, setting `completedAt` is enough, because the completed byte, the summary and the reward answer all depend on it. The player's goal progress is a separate value in the same row, and the author still has to choose it sensibly.

In a battleground row I name the id, the name and the title, but I keep the nine numbers after them as one list in script order. Some look like team sizes and levels, but the four zeros and the figure before the levels have no stated meaning here. Inventing field names for them would be a guess. The five closing texts are a list for the same practical reason: they are only printed, in order. The waiting figure and the match name complete the row.

`FindQueue` replaces `IsDemoQueue` and returns the row or null. An application for `mire_duel` today gives notice 1 and then a waiting figure of 2; with the row it gives notice 1 and then `ahead`, which is 2. For `ridge_siege` the row holds the same 2. An unknown name such as `old_field` still gets notice 15 alone from 0x8D7, and the 0x90A branch still leaves the answer empty for it. The ready notice names `velmora-1` for both, because each row holds that value.

The public functions keep their signatures, so the demo world still adds its files and the map world still sends its entry lists in the same way. A test should pin both scripts as whole strings, since one lost space or a reordered line is the likeliest slip. It should also pin the bytes of the 0xA23 packet, the two reward packets for 1101 and the refusal for 1102. For the queue, it should check an application and a waiting request for each name in `kDemoQueueNames` and for one unknown name.

@@ -1,7 +1,7 @@
 /*
- * Plays the server's part for the demo player's quests, achievements and battleground queue. The
- * same tables and constants feed the files and the packets, so ids and names have to agree between
- * them. JournalOnEntry joins the two lists sent at the start; after that AnswerJournalRequest
+ * Plays the server's part for the demo player's quests, achievements and battleground queue. Each
+ * of the three has one table that feeds both its file and its packets, so ids and names agree.
+ * JournalOnEntry joins the two lists sent at the start; after that AnswerJournalRequest
  * picks a branch by the opcode in the first two bytes, reads the rest with the small field readers
  * and returns its packets joined in one string. Nothing is remembered between requests.
  */
@@ -23,8 +23,6 @@
 constexpr std::int32_t kQuestEnd = 1799000000;
 // The completion time of the finished achievement.
 constexpr std::int32_t kCompletedAt = 1797000000;
-// The battleground the ready notice names as its match.
-constexpr const char* kMatchName = "velmora-1";
 
 // The range constructor keeps zero bytes, where building from a char pointer would stop at the
 // first. Strings let several packets be joined with +.
@@ -54,6 +52,17 @@
     }
     const std::string field = bytes.substr(at, kNameField);
     return field.substr(0, field.find('\0'));
+}
+
+// The parts of a Lua list script: a text in single quotes, and one indented call on its own line.
+// Quoted escapes nothing, so a ' inside a text would end it early.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+std::string ScriptCall(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        list += (list.empty() ? "" : ", ") + argument;
+    }
+    return "  " + function + "(" + list + ")\n";
 }
 
 // ---- quests ----------------------------------------------------------------------------
@@ -137,91 +146,185 @@
 
 // ---- achievements ----------------------------------------------------------------------
 
+// Named because a goal of Road Warden points at it; the other ids stand in their rows alone.
 constexpr int kFirstSteps = 1101;
-constexpr int kSlimeSweeper = 1102;
-constexpr int kRoadWarden = 1103;
-
-// The ids are written out again here, so a change to the constants above has to be made in this
-// text too. The last figures of the four InsertAchieveInfo lines, 5, 10, 10 and 5, add up to the
-// 30 points AchievementList sends. 1201 stands only here; no record is sent for it. Road Warden's
-// second resource names 1101 where the others pass -1.
-const char* const kAchievementScript = R"(function main()
-  InsertAchieveInfo(1101, 'First Steps', 'Arrive in Velmora', 'Walk into the fields of Velmora for the first time.', 5)
-  InsertAchieveResource(1101, 'Enter Velmora', 1, -1)
-  InsertAchieveRewardItem(1101, 501)
-  InsertAchieveInfo(1102, 'Slime Sweeper', 'Hunt slimelings', 'Hunt ten slimelings in the fields.', 10)
-  InsertAchieveUIType(1102, 1, 'count')
-  InsertAchieveResource(1102, 'Slimelings', 10, -1)
-  InsertAchieveRewardItem(1102, 502)
-  InsertAchieveInfo(1103, 'Road Warden', 'Guard the east road', 'Drive the burrowers from the road.', 10)
-  InsertAchieveResource(1103, 'Burrowers', 5, -1)
-  InsertAchieveResource(1103, 'First steps taken', 1, 1101)
-  InsertAchieveInfo(1201, 'Good Customer', 'Buy and sell', 'Trade with Merchant Isra.', 5)
-  InsertAchieveResource(1201, 'Buy an item', 1, -1)
-  SetAchieveIDByTab(1101, 1, 0)
-  SetAchieveIDByTab(1102, 1, 0)
-  SetAchieveIDByTab(1103, 1, 0)
-  SetAchieveIDByTab(1201, 2, 0)
-  return true, 'good'
-end
-)";
-
-// Counters are taken by value because the copy is resized: a record holds exactly ten, so {4} goes
-// out as 4 and nine zeros, and an eleventh would be dropped. A reward of 1 marks it as taken.
-std::vector<BYTE> AchievementRecord(int id, int completed, std::vector<int> counters, std::int32_t time, int reward) {
+
+struct DemoGoal {
+    const char* text;
+    int count;
+    int achievementId; // the achievement the goal points at, or -1
+    int progress;      // the demo player's counter
+};
+
+struct DemoAchievement {
+    int id;
+    int tab;
+    const char* title;
+    const char* summary;
+    const char* description;
+    std::uint32_t points;
+    bool showsCount;          // the script gets an InsertAchieveUIType line
+    int rewardItem;           // 0: none
+    bool inList;              // AchievementList sends a record for it
+    std::int32_t completedAt; // 0: not completed
+    std::vector<DemoGoal> goals;
+};
+
+// The script, the list and the reward update all read these rows. Script blocks and records follow
+// the order of the rows; resource lines and counters follow the order of the goals.
+const std::vector<DemoAchievement>& Achievements() {
+    static const std::vector<DemoAchievement> achievements = {
+        {kFirstSteps, 1, "First Steps", "Arrive in Velmora", "Walk into the fields of Velmora for the first time.",
+         5, false, 501, true, kCompletedAt, {{"Enter Velmora", 1, -1, 1}}},
+        {1102, 1, "Slime Sweeper", "Hunt slimelings", "Hunt ten slimelings in the fields.",
+         10, true, 502, true, 0, {{"Slimelings", 10, -1, 4}}},
+        {1103, 1, "Road Warden", "Guard the east road", "Drive the burrowers from the road.",
+         10, false, 0, true, 0, {{"Burrowers", 5, -1, 1}, {"First steps taken", 1, kFirstSteps, 1}}},
+        {1201, 2, "Good Customer", "Buy and sell", "Trade with Merchant Isra.",
+         5, false, 0, false, 0, {{"Buy an item", 1, -1, 0}}},
+    };
+    return achievements;
+}
+
+std::string AchievementScript() {
+    std::string script = "function main()\n";
+    // The tab lines stand together after the last block.
+    std::string tabs;
+    for (const DemoAchievement& achievement : Achievements()) {
+        const std::string id = std::to_string(achievement.id);
+        script += ScriptCall("InsertAchieveInfo",
+                             {id, Quoted(achievement.title), Quoted(achievement.summary),
+                              Quoted(achievement.description), std::to_string(achievement.points)});
+        if (achievement.showsCount) {
+            script += ScriptCall("InsertAchieveUIType", {id, "1", Quoted("count")});
+        }
+        for (const DemoGoal& goal : achievement.goals) {
+            script += ScriptCall("InsertAchieveResource", {id, Quoted(goal.text), std::to_string(goal.count),
+                                                           std::to_string(goal.achievementId)});
+        }
+        if (achievement.rewardItem != 0) {
+            script += ScriptCall("InsertAchieveRewardItem", {id, std::to_string(achievement.rewardItem)});
+        }
+        tabs += ScriptCall("SetAchieveIDByTab", {id, std::to_string(achievement.tab), "0"});
+    }
+    return script + tabs + "  return true, 'good'\nend\n";
+}
+
+// A record holds exactly ten counters, so a single goal at 4 goes out as 4 and nine zeros, and an
+// eleventh goal would be dropped. A reward of 1 marks it as taken.
+std::vector<BYTE> AchievementRecord(const DemoAchievement& achievement, int reward) {
     PacketBuilder entry = PacketBuilder::Entry();
-    entry.U32(static_cast<std::uint32_t>(id)).U8(static_cast<std::uint8_t>(completed));
+    entry.U32(static_cast<std::uint32_t>(achievement.id)).U8(static_cast<std::uint8_t>(achievement.completedAt != 0));
+    std::vector<int> counters;
+    for (const DemoGoal& goal : achievement.goals) {
+        counters.push_back(goal.progress);
+    }
     counters.resize(10, 0);
     for (int counter : counters) {
         entry.I32(counter);
     }
-    return entry.I32(time).U8(static_cast<std::uint8_t>(reward)).Build();
-}
-
-// The list (0xA23) with the summary numbers: points 5 of 30, one completed.
+    return entry.I32(achievement.completedAt).U8(static_cast<std::uint8_t>(reward)).Build();
+}
+
+// The summary numbers: points earned, achievements completed, points earned again and the points
+// of all rows, those without a record included.
+void PutSummary(PacketBuilder& b) {
+    std::uint32_t earned = 0;
+    std::uint32_t total = 0;
+    std::int16_t completed = 0;
+    for (const DemoAchievement& achievement : Achievements()) {
+        total += achievement.points;
+        if (achievement.completedAt != 0) {
+            earned += achievement.points;
+            ++completed;
+        }
+    }
+    b.U32(earned).I16(completed).U32(earned).U32(total);
+}
+
+// The list (0xA23): the number of records, the summary numbers and the records.
 std::string AchievementList() {
-    // The leading 3 is the number of records and has to match the record calls at the end. The
-    // counters follow the order of the script's resource lines: {1, 1} for Road Warden is one of
-    // five burrowers and the first steps already taken.
-    return Done(PacketBuilder(0xA23, true)
-                    .U32(3)
-                    .U32(5)
-                    .I16(1)
-                    .U32(5)
-                    .U32(30)
-                    .Bytes(AchievementRecord(kFirstSteps, 1, {1}, kCompletedAt, 0))
-                    .Bytes(AchievementRecord(kSlimeSweeper, 0, {4}, 0, 0))
-                    .Bytes(AchievementRecord(kRoadWarden, 0, {1, 1}, 0, 0)));
-}
-
-// The reward of the finished achievement: taken, and the record updated.
+    // The records are built apart, since their number goes ahead of them.
+    PacketBuilder records = PacketBuilder::Entry();
+    std::uint32_t count = 0;
+    for (const DemoAchievement& achievement : Achievements()) {
+        if (achievement.inList) {
+            records.Bytes(AchievementRecord(achievement, 0));
+            ++count;
+        }
+    }
+    PacketBuilder b(0xA23, true);
+    b.U32(count);
+    PutSummary(b);
+    return Done(b.Bytes(records.Build()));
+}
+
+// The reward of a finished achievement: taken, and the record updated.
 std::string AchievementReward(std::uint32_t id) {
-    // Only the completed achievement has a reward to give; for another id the first byte is 1 and
+    for (const DemoAchievement& achievement : Achievements()) {
+        if (static_cast<std::uint32_t>(achievement.id) == id && achievement.completedAt != 0) {
+            // Two packets: the result 0, then the record with its reward byte at 1. The summary
+            // repeats that of AchievementList, since taking a reward earns no points.
+            PacketBuilder update(0xA24);
+            PutSummary(update);
+            update.Bytes(AchievementRecord(achievement, 1));
+            return Done(PacketBuilder(0xA26).U8(0).U32(id)) + Done(update);
+        }
+    }
+    // Only a completed achievement has a reward to give; for another id the first byte is 1 and
     // the id is sent back, with no update after it.
-    if (id != kFirstSteps) {
-        return Done(PacketBuilder(0xA26).U8(1).U32(id));
-    }
-    // Two packets: the result 0, then the record with its reward byte at 1. The totals 5, 1, 5 and
-    // 30 repeat those of AchievementList, since taking a reward earns no points.
-    return Done(PacketBuilder(0xA26).U8(0).U32(id)) + Done(PacketBuilder(0xA24).U32(5).I16(1).U32(5).U32(30).Bytes(
-                                                          AchievementRecord(kFirstSteps, 1, {1}, kCompletedAt, 1)));
+    return Done(PacketBuilder(0xA26).U8(1).U32(id));
 }
 
 // ---- battleground queue ----------------------------------------------------------------
 
-const char* const kQueueScript = R"(function ReadEntryQueueList()
-  AddEntryQueue(1, 'mire_duel', 'Mire Duel', 3, 3, 0, 0, 0, 0, 1, 10, 0, 'Best of three rounds', 'A pouch of zell', 'Parties of three meet in the mire.', 'The Sunken Mire', 'mire.bmp')
-  AddEntryQueue(2, 'ridge_siege', 'Ridge Siege', 10, 10, 0, 0, 0, 0, 3, 20, 60, 'Hold the ridge for ten minutes', 'A war banner', 'Guilds storm the old ridge fort.', 'Greyridge Fort', 'ridge.bmp')
-end
-)";
-
-bool IsDemoQueue(const std::string& name) {
-    for (const char* queue : kDemoQueueNames) {
-        if (name == queue) {
-            return true;
-        }
-    }
-    return false;
+struct DemoQueue {
+    int id;
+    const char* name;
+    const char* title;
+    std::vector<int> figures;       // the nine numbers after the title, in the script's order
+    std::vector<const char*> texts; // the five texts that end the script's line
+    std::uint32_t ahead;            // the waiting figure sent after an application
+    const char* match;              // what the ready notice names as the match
+};
+
+// The script prints a row up to its texts; the answers to the queue requests use the rest.
+const std::vector<DemoQueue>& Queues() {
+    static const std::vector<DemoQueue> queues = {
+        {kDemoQueueIds[0], kDemoQueueNames[0], "Mire Duel", {3, 3, 0, 0, 0, 0, 1, 10, 0},
+         {"Best of three rounds", "A pouch of zell", "Parties of three meet in the mire.", "The Sunken Mire", "mire.bmp"},
+         2, "velmora-1"},
+        {kDemoQueueIds[1], kDemoQueueNames[1], "Ridge Siege", {10, 10, 0, 0, 0, 0, 3, 20, 60},
+         {"Hold the ridge for ten minutes", "A war banner", "Guilds storm the old ridge fort.", "Greyridge Fort",
+          "ridge.bmp"},
+         2, "velmora-1"},
+    };
+    return queues;
+}
+
+std::string QueueScript() {
+    std::string script = "function ReadEntryQueueList()\n";
+    for (const DemoQueue& queue : Queues()) {
+        std::vector<std::string> arguments = {std::to_string(queue.id), Quoted(queue.name), Quoted(queue.title)};
+        for (int figure : queue.figures) {
+            arguments.push_back(std::to_string(figure));
+        }
+        for (const char* text : queue.texts) {
+            arguments.push_back(Quoted(text));
+        }
+        script += ScriptCall("AddEntryQueue", arguments);
+    }
+    return script + "end\n";
+}
+
+// The row of a battleground, or null for a name that is not a demo queue.
+const DemoQueue* FindQueue(const std::string& name) {
+    for (const DemoQueue& queue : Queues()) {
+        if (name == queue.name) {
+            return &queue;
+        }
+    }
+    return nullptr;
 }
 
 // Result 1 goes with an accepted application and 15 with a name that is not a demo queue.
@@ -234,8 +337,8 @@
 std::string QueueResult(int result) {
     return Done(PacketBuilder(0x8DB).U8(static_cast<std::uint8_t>(result)).Fixed("", kNameField));
 }
-std::string QueueReady(const std::string& name) {
-    return Done(PacketBuilder(0x8DF).Fixed(name, kNameField).Fixed(kMatchName, kNameField));
+std::string QueueReady(const DemoQueue& queue) {
+    return Done(PacketBuilder(0x8DF).Fixed(queue.name, kNameField).Fixed(queue.match, kNameField));
 }
 
 // Each number should stand just once, because a map keeps a single entry per key and drops a
@@ -366,11 +469,11 @@
 
 void AddJournalFiles(std::vector<DemoFile>& files) {
     files.emplace_back("questID2display.txt", QuestDisplayTable());
-    files.emplace_back("LuaFiles514\\Lua Files\\EntryQueue\\EntryQueueList.lua", kQueueScript);
+    files.emplace_back("LuaFiles514\\Lua Files\\EntryQueue\\EntryQueueList.lua", QueueScript());
 }
 
 void AddJournalLooseFiles(std::vector<DemoFile>& files) {
-    files.emplace_back("System/Achievement_list.lub", kAchievementScript);
+    files.emplace_back("System/Achievement_list.lub", AchievementScript());
 }
 
 std::string JournalText(int id) {
@@ -392,16 +495,18 @@
     case 0xA25: *answer = AchievementReward(U32(request, 2)); return true;
     // The name begins at byte 4 here but at byte 2 in the waiting request below. A known queue
     // gets the notice and then the waiting figure, an unknown one the notice alone.
-    case 0x8D7: { // an application: accepted, with two groups ahead
+    case 0x8D7: { // an application: accepted, with the groups ahead from the queue's row
         const std::string name = Field(request, 4);
-        *answer = IsDemoQueue(name) ? QueueNotify(1, name) + QueueWaiting(name, 2) : QueueNotify(15, name);
+        const DemoQueue* queue = FindQueue(name);
+        *answer = queue != nullptr ? QueueNotify(1, name) + QueueWaiting(name, queue->ahead) : QueueNotify(15, name);
         return true;
     }
     // The waiting figure drops to 0 ahead of the ready notice, so the first time the player asks
     // ends the wait.
     case 0x90A: { // the waiting player asks: the match is ready
         const std::string name = Field(request, 2);
-        *answer = IsDemoQueue(name) ? QueueWaiting(name, 0) + QueueReady(name) : std::string();
+        const DemoQueue* queue = FindQueue(name);
+        *answer = queue != nullptr ? QueueWaiting(name, 0) + QueueReady(*queue) : std::string();
         return true;
     }
     // Whatever byte is not 1 counts as leaving, a missing one included, since U8 then gives 0.
